The control tests mostly follow what a user does and check little of what happens when code hands a control something it cannot hold or swaps its contents. An index past the end, a date outside the record's years, an unlistable folder or a list that becomes empty can start behaving differently without a test failing. Settings windows load saved values through these same calls, so that would show up as a wrong selection. Please cover these cases for the drop list, pickers, input box, list view, tab strip, sound chooser and file chooser, without changing existing checks.

These tests are strongest where a pen or a key is involved. The file's opening comment says so itself: most tests set values from code, check that no user signal fired, and then simulate taps, drags or key presses. The setters mostly serve as preparation for that second half. What a setter does with a value the control cannot represent is a separate promise, and it deserves checks of its own.

The promises exist and are precise. The control headers say that DropList and TabStrip ignore an out-of-range index, that ListView selects no row for one, that the pickers ignore an invalid time or date, and that SoundChooser::setPosition returns false and changes nothing. I take these documented rules as the source of every expectation, and I avoid anything the headers leave open.

The differences between the controls are what make this worth pinning down. With five names in a drop list and index 4 selected, setCurrentIndex(5) must leave index 4 in place. With two rows in a list view and row 1 selected, setCurrentRow(2) must leave row -1. Somebody unifying the two controls could easily give one the other's rule, and a wrong selection after loading a saved value is hard to notice by eye.

I prefer separate tests to longer versions of the interactive ones. Those carry a recorded signal history from step to step, and additional setter calls in the middle would blur which action a later check is about. A new test starts with a fresh control, and its name says which rule broke. The input box is the exception: its existing test already ends by shortening the limit, so raising the limit again is the natural next step there.

A single table-driven helper over all controls is tempting, but it would not pay off. The setters have different names, two of them return a bool, and the right outcome differs between the controls. A template hiding that would need a parameter for each difference and would make failures harder to read. Plain sequences of calls fit the file better, and the existing record helper is enough for the signal checks.

For the drop list I take slices of resource list 40045. The first five names give indices 0 to 4, so 5 and -1 are the nearest values outside the range. Replacing them with names.mid(2, 5) keeps the count at five, so the index stays 4 while the text becomes names.value(6). That separates keeping the index from keeping the text, which a check with identical names could not do. An empty list must then give index -1 and an empty text.

The tab strip has the same selection rule, plus geometry. With four tabs on a strip 240 pixels wide, x = 239 is the last pixel, so tabAt must answer 3 there and -1 at x = 240. tabRect(4) must be empty. With index 3 selected, reducing the tabs to two must bring the selection back to 0. Index 1 must then survive a replacement by three other tabs. I only call resize here and do not show the widget, since these functions should need nothing but its size.

The pickers need both sides of their limits. A date field holding 29 February 2024 must keep that date when it receives an invalid QDate, 31 December 1600 or 1 January 30828. It must accept 1 January 1601 and 31 December 30827, because the documented years run from 1601 to 30827 inclusive. Checking only the refused dates would let an off-by-one in the year comparison pass.

The pickers also share one record between two halves. If the time field holds 07:05:09 on 29 February 2024, setTime(QTime()) must leave 07:05:09, and midnight must be accepted while wDay stays 29. Midnight matters because a careless validity test could treat an all-zero time as missing. I also set hour 24 and 29 February 2023 through setValue, which stores the record as given. The getters must then report an invalid QTime and an invalid QDate.

In the input box, the text is "ab" once the limit of 3 has removed the bell. Raising the limit to 4 must not bring the bell back, so the text is still "ab". Setting "ab" plus the bell again must now fit, because the bell takes two UTF-16 units and the total is exactly four. This checks the limit at equality, right next to the case where it is one unit too small.

The list view case also covers addRow. After setRows with one row, the appended row must be number 1 and rowCount must be 2. Cells one step past the last row or the last column must read as empty. I do not check whether appending a row preserves a selection, because the header does not settle that and a test should not invent the rule.

The sound chooser is the most involved, because a file from another folder gets a position of its own. With only Alarm1.wav in the default folder there are two positions, so 1 is valid and 2 is refused. Choosing Song.mp3 from Music adds position 2 and makes the count 3. Switching the folder to Music must then reset the position to 0 and drop the outside file, and choosing Song.mp3 again must find it at position 1 with the count still 3. A folder that cannot be listed must leave only the entry without a sound.

For the file chooser I use a start path with two missing levels below \Music\Albums. It must open \Music\Albums, the nearest folder above that can be listed, rather than jump to the root. Two pattern spellings, "*.mp3" and ".wav", must both match, while Cover.jpg stays out. I sort the names before comparing, since this case is about the filter and not about the order. A refused openFolder must leave the folder alone, and openParent must then move to \Music.

Where a control has a signal for the user's choice, I record it and expect it to stay empty, so these cases also confirm that correcting or refusing a value is never reported as a choice. The opening comment gains a sentence about this group of tests. Nothing in the controls changes. If one of these checks fails, the control and its header disagree, and that should be settled in the control and not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests drive the UI controls headlessly on a temporary device folder from `DeviceTest`. Most
  * tests first set values from code and check that no user signal fired, then simulate taps, drags
- * or key presses and check the signals and state that follow. The helpers record signal indices,
- * create placeholder files, show widgets and steer a modal file chooser from a zero-delay timer.
+ * or key presses and check the signals and state that follow. Others stay with code alone: they
+ * give a control values it cannot hold, or new contents, and check what it keeps. The helpers
+ * record signal indices, create placeholder files, show widgets and steer a modal file chooser
+ * from a zero-delay timer.
  * Screenshots of each shown control go to `TKW_SCREENSHOT_DIR`.
  */
 #include "ui/drop_list.h"
@@ -158,6 +160,30 @@
     EXPECT_EQ(selected, std::vector<int> { 6 });
 }
 
+TEST_F(ControlsTest, DropListKeepsItsSelectionWhileItIsInRange)
+{
+    ui::DropList views;
+    const auto& selected = record(views, &ui::DropList::selected);
+    const QStringList names = ui::list(40045);
+    EXPECT_EQ(views.currentIndex(), -1);
+    views.setItems(names.mid(0, 5));
+    EXPECT_EQ(views.currentIndex(), 0);
+
+    views.setCurrentIndex(4);
+    // Five names end at index 4, so both of these are out of range and ignored.
+    views.setCurrentIndex(5);
+    views.setCurrentIndex(-1);
+    EXPECT_EQ(views.currentIndex(), 4);
+    // Five other names: the index stays, and the text is the new name at that index.
+    views.setItems(names.mid(2, 5));
+    EXPECT_EQ(views.currentIndex(), 4);
+    EXPECT_EQ(views.currentText(), names.value(6));
+    views.setItems(QStringList());
+    EXPECT_EQ(views.currentIndex(), -1);
+    EXPECT_EQ(views.currentText(), QString());
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(ControlsTest, PickersFormatTheirHalfOfTheValueOrFallBackToIso)
 {
     testing_support::EnvironmentGuard locale("LC_ALL", "en_US.UTF-8");
@@ -188,6 +214,34 @@
     EXPECT_EQ(time.value().wHour, 23);
     // `setTime` changes only the time fields; the year stays 0 from the earlier `setValue`.
     EXPECT_EQ(time.value().wYear, 0); // the date stays as it was
+}
+
+TEST_F(ControlsTest, PickersIgnoreWhatTheirValueCannotHold)
+{
+    ui::TimePicker time;
+    time.setValue(systemTime(2024, 2, 29, 7, 5, 9));
+    time.setTime(QTime()); // invalid
+    EXPECT_EQ(time.time(), QTime(7, 5, 9));
+    time.setTime(QTime(0, 0)); // midnight is a time like any other
+    EXPECT_EQ(time.time(), QTime(0, 0));
+    EXPECT_EQ(time.value().wDay, 29);
+    time.setValue(systemTime(2024, 2, 29, 24, 0, 0));
+    EXPECT_FALSE(time.time().isValid());
+
+    ui::DatePicker date;
+    date.setValue(systemTime(2024, 2, 29, 7, 5, 9));
+    // The record holds the years 1601 to 30827, both included.
+    for (const QDate& refused : { QDate(), QDate(1600, 12, 31), QDate(30828, 1, 1) }) {
+        date.setDate(refused);
+        EXPECT_EQ(date.date(), QDate(2024, 2, 29));
+    }
+    for (const QDate& accepted : { QDate(1601, 1, 1), QDate(30827, 12, 31) }) {
+        date.setDate(accepted);
+        EXPECT_EQ(date.date(), accepted);
+    }
+    EXPECT_EQ(date.value().wHour, 7); // the time stays as it was
+    date.setValue(systemTime(2023, 2, 29, 7, 5, 9));
+    EXPECT_FALSE(date.date().isValid());
 }
 
 TEST_F(ControlsTest, PickersDefaultToTheLocalePicturesAndReportTaps)
@@ -244,6 +298,12 @@
     // bell is removed.
     name.setMaxUnits(3);
     EXPECT_EQ(name.text(), QStringLiteral("ab"));
+    // A longer limit does not bring the bell back, but there is exactly room for it again.
+    name.setMaxUnits(4);
+    EXPECT_EQ(name.maxUnits(), 4);
+    EXPECT_EQ(name.utf16Text(), u"ab");
+    name.setText(QStringLiteral("ab") + QString::fromUcs4(U"\U0001F514"));
+    EXPECT_EQ(name.utf16Text().size(), 4u);
 }
 
 TEST_F(ControlsTest, ListViewReportsRowsTheUserChoosesOnly)
@@ -282,6 +342,27 @@
     alarms.setRows({ { QStringLiteral("06:00") } });
     EXPECT_EQ(alarms.currentRow(), -1);
     EXPECT_EQ(chosen, std::vector<int> { 2 });
+}
+
+TEST_F(ControlsTest, ListViewAppendsRowsAndSelectsNoneBeyondThem)
+{
+    ui::ListView cities;
+    const auto& chosen = record(cities, &ui::ListView::rowChosen);
+    cities.setColumns({ QStringLiteral("City"), QStringLiteral("Zone") });
+    cities.setRows({ { QStringLiteral("Berlin"), QStringLiteral("+1") } });
+    EXPECT_EQ(cities.addRow({ QStringLiteral("Lima"), QStringLiteral("-5") }), 1);
+    EXPECT_EQ(cities.rowCount(), 2);
+    EXPECT_EQ(cities.cell(1, 1), QStringLiteral("-5"));
+    // One step past the last row and past the last column.
+    EXPECT_EQ(cities.cell(2, 0), QString());
+    EXPECT_EQ(cities.cell(1, 2), QString());
+
+    cities.setCurrentRow(1);
+    EXPECT_EQ(cities.currentRow(), 1);
+    // A row out of range is not ignored here: it selects none.
+    cities.setCurrentRow(2);
+    EXPECT_EQ(cities.currentRow(), -1);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ControlsTest, TabIsChosenOnlyWhenThePenGoesDownAndUpOnIt)
@@ -309,6 +390,32 @@
     EXPECT_EQ(tabs.tabRect(3).right(), 238);
     EXPECT_EQ(tabs.tabAt(QPoint(tabs.tabRect(1).right() + 1, 5)), 2);
     ui::saveScreenshot(&tabs, screenshotPath("tab_strip"));
+}
+
+TEST_F(ControlsTest, TabStripKeepsItsSelectionWhileItIsInRange)
+{
+    ui::TabStrip tabs;
+    const auto& changed = record(tabs, &ui::TabStrip::changed);
+    const QStringList names = ui::list(40075);
+    tabs.setTabs(names.mid(0, 4));
+    tabs.resize(240, 20);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    tabs.setCurrentIndex(3);
+    tabs.setCurrentIndex(4); // out of range, ignored
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_TRUE(tabs.tabRect(4).isEmpty());
+    EXPECT_EQ(tabs.tabAt(QPoint(239, 5)), 3);
+    EXPECT_EQ(tabs.tabAt(QPoint(240, 5)), -1);
+
+    // Index 3 is gone with two tabs left; index 1 survives the next replacement.
+    tabs.setTabs(names.mid(0, 2));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    tabs.setCurrentIndex(1);
+    tabs.setTabs(names.mid(1, 3));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    tabs.setTabs(QStringList());
+    EXPECT_EQ(tabs.currentIndex(), -1);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ControlsTest, SoundChooserListsTheFolderInTheLocaleOrderAfterNoSound)
@@ -366,6 +473,35 @@
     EXPECT_EQ(sounds.path(), u"\\Windows\\Alarm2.wav");
     showAt(sounds, QSize(160, 24));
     ui::saveScreenshot(&sounds, screenshotPath("sound_chooser"));
+}
+
+TEST_F(ControlsTest, SoundChooserStartsOverInAnotherFolder)
+{
+    touch(m_device.root() / "Windows" / "Alarm1.wav");
+    touch(m_device.root() / "Music" / "Song.mp3");
+    touch(m_device.root() / "Music" / "Tune.wav");
+    ui::SoundChooser sounds;
+    const auto& changed = record(sounds, &ui::SoundChooser::changed);
+    ASSERT_TRUE(sounds.setPosition(1));
+    EXPECT_EQ(sounds.path(), u"\\Windows\\Alarm1.wav");
+    EXPECT_FALSE(sounds.setPosition(2));
+    EXPECT_FALSE(sounds.setPosition(-1));
+    EXPECT_EQ(sounds.position(), 1);
+    ASSERT_TRUE(sounds.setPath(u"\\Music\\Song.mp3"));
+    EXPECT_EQ(sounds.position(), 2);
+    EXPECT_EQ(sounds.count(), 3);
+
+    // Song.mp3 is now one of the folder's own files and needs no entry after them.
+    sounds.setFolder(u"\\Music");
+    EXPECT_EQ(sounds.position(), 0);
+    ASSERT_TRUE(sounds.setPath(u"\\Music\\Song.mp3"));
+    EXPECT_EQ(sounds.position(), 1);
+    EXPECT_EQ(sounds.count(), 3);
+    // A folder that cannot be listed leaves only "no sound".
+    sounds.setFolder(u"\\Nowhere");
+    EXPECT_EQ(sounds.position(), 0);
+    EXPECT_EQ(sounds.count(), 1);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ControlsTest, SoundChooserBrowsesTheDeviceForASound)
@@ -404,6 +540,27 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("Song.mp3"));
     // The pick is reported exactly once, with the new position.
     EXPECT_EQ(changed, std::vector<int> { sounds.position() });
+}
+
+TEST_F(ControlsTest, FileChooserOpensTheNearestFolderThatCanBeListed)
+{
+    const fs::path albums = m_device.root() / "Music" / "Albums";
+    for (const char* name : { "Song.mp3", "Beep.wav", "Cover.jpg" })
+        touch(albums / name);
+    // Both spellings of a pattern select files by their extension.
+    ui::FileChooser chooser(nullptr, QStringLiteral("Sound"), { QStringLiteral("*.mp3"), QStringLiteral(".wav") },
+        u"\\Music\\Albums\\Missing\\Deeper");
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Sound"));
+    EXPECT_EQ(chooser.folder(), u"\\Music\\Albums");
+    QStringList names = entryNames(chooser);
+    names.sort();
+    EXPECT_EQ(names, (QStringList { QStringLiteral("Beep.wav"), QStringLiteral("Song.mp3") }));
+
+    EXPECT_FALSE(chooser.openFolder(u"\\Music\\Missing"));
+    EXPECT_EQ(chooser.folder(), u"\\Music\\Albums");
+    EXPECT_TRUE(chooser.openParent());
+    EXPECT_EQ(chooser.folder(), u"\\Music");
+    EXPECT_TRUE(chooser.chosenPath().empty());
 }
 
 TEST_F(ControlsTest, FileChooserNeverLeavesTheDevice)
